The server's event loop keeps what it knows about each connection partly in the connection and partly in vectors and poll entries that run() matches up by index, so its rules for polling, reading and dropping are hard to follow. Taking one request off the buffered input also shifts all the bytes behind it, and an unfinished control line is searched again from its start in each round. Let each connection look after its own socket, input and end of life, and keep the cost of buffered input in proportion to its size. Replies, delays and the backlog limit must stay as they are.

run() does two jobs today. It orders the phases of a round, and it also keeps the books for each connection. Whether a peer has hung up is held in the vector hangup, whether it must go is held in the vector drop, and its poll result sits at connBase + i in fds. The rest of its state is in Conn. To learn why a connection is dropped, one has to follow three index-matched containers through four loops.

That index matching is also why the code needs the variable polled. acceptOn() appends to m_conns before the poll results of the older connections are used, so run() has to compute how many connections took part in the poll. The current comments on run() and acceptOn() both explain why the indexes remain valid. When comments have to defend an arrangement like that, the state is probably in the wrong place.

The second weakness is in serviceInput(). After each request it calls c.in.erase(0, size_t(used)), and the control branch does the same with each line. Erasing at the front of a std::string moves all the bytes that remain. For a client that sends one request and waits, nothing remains and the call is free. For a client that sends many requests together, each answer pays for all the requests still waiting.

A small case shows it. Suppose nine bytes are buffered and processRequest returns 3 for each of three requests. Today the three erase calls move 6, 3 and 0 bytes. With a full backlog of 64 * 1024 bytes made of such requests, there are 21845 of them, and the moves add up to about 716 million bytes in order to consume 64 KiB.

The control branch has a related cost. It runs c.in.find('\n') from the first byte each time, and run() calls serviceInput() for all connections in each round, whether or not they had an event. Take ten bytes of a line without its newline. They are searched again whenever some other connection wakes the loop, and once more when the rest of the line arrives.

My answer is to let Conn own these things. It gets a position, taken, that marks the used front of in, and waiting() gives the number of bytes behind it. consume() advances taken and erases the front only when the used part is at least as large as the part still waiting. Each erase then moves no more bytes than have been consumed since the previous one, so the total work is bounded by the input itself.

In the nine-byte case, the first consume(3) leaves taken at 3 with 6 bytes waiting and moves nothing. The second brings taken to 6 with 3 waiting, so it erases and moves 3 bytes. The third finds nothing behind it and moves none. That is 3 bytes instead of 9, and for the full backlog the total stays below 65536.

A simpler choice would be to erase the used front each time new data is read. That fails when replies are held back. One request is answered, the backlog falls just below its limit, more input is read, and nearly 64 KiB is moved again for each request. Comparing the used part with the waiting part avoids this. It also bounds memory, because taken is either zero or smaller than waiting(), so in is always shorter than twice the waiting bytes. The backlog test has to use waiting() instead of in.size(), or used bytes would count against the peer.

For control lines, takeLine() remembers in scanned how many waiting bytes are known to contain no newline. With ten bytes of an unfinished line, the first call searches ten, a round without new data searches none, and five further bytes ending in the newline cost a search of five. scanned is relative to taken, so consume() resets it to zero, and discardInput() does too. Dropping one carriage return before the newline moves into takeLine() and works as it does now.

The polling rules become events(), receive(), idle() and finished(). I want them on Conn and not as further members of Server because Server would need new declarations in its header, while the header only names Conn as a private nested type. serviceInput() and flush() stay members of Server, since they need the board, the log file or the clock. The wait for a held reply also stays in run(), because it is a minimum over all connections.

With the state in place, fds can list the connections straight after the wake-up pipe, and run() can hand out the results in that order before it accepts anything. All of m_conns took part in the poll at that point, so connBase and polled are no longer needed. Accepting still comes before answering. A connection accepted in this round has no input, hangup is false and its reply is empty, so the answering pass leaves it alone, as today.

hangup needs care now that it is a member. The old vector started as false in each round, and a member would keep its value. receive() therefore assigns it from the poll result before anything else, even when there is nothing to read. finished() then gives the same answer as the present condition: dropped when flush() gives the connection up, or, once peerClosed is set, when there is a hang-up or when no reply is unsent or held.

The socket should follow the same ownership. Today the descriptor is closed in both ~Server() and closeConn(), so any new way to end a connection would have to remember it as well. With the close in ~Conn(), erasing the entry is enough, and the server's destructor needs no loop of its own. Conn must then not be copyable, which is harmless because m_conns holds it through std::unique_ptr. The order changes slightly at shutdown: the connections now close after the body of ~Server() has closed the listeners and the log file. None of them depends on a connection.

The unit tests already run the server in a thread and stop it with requestStop(), so they can exercise all of this over real sockets. I would pin down many requests sent in one write with a partial request at the end, comparing the replies byte for byte with those to single requests. A control line sent in several pieces while a data connection is busy should get one answer. A peer that shuts down its sending side behind a delayed reply should still receive that reply before the server closes.

@@ -26,6 +26,8 @@
 // Far above the longest adapter request (2 + 3 + 256 = 261 bytes), so this limit never stops such
 // a request from becoming complete.
 constexpr size_t kMaxBacklog = 64 * 1024;
+// Bytes taken from a socket with one recv().
+constexpr size_t kReadChunk = 4096;
 
 // The accept, recv and wake-pipe loops run until the call would block, so a blocking descriptor
 // would hang the whole server there.
@@ -121,13 +123,42 @@
     return long(2 + size);
 }
 
-// One peer's state between rounds of the loop. sent never exceeds out.size(), and when the two are
+// One peer's state between rounds of the loop, with the rules that need nothing else; what needs
+// the board or the clock stays in Server. sent never exceeds out.size(), and when the two are
 // equal no reply is pending and the next request may be decoded.
 struct Server::Conn {
-    int fd = -1;
-    int port = 0;
-    bool control = false;
+    Conn(int socketFd, int virtualPort, bool isControl)
+        : fd(socketFd), port(virtualPort), control(isControl)
+    {
+    }
+    ~Conn() { close(fd); }
+    Conn(const Conn &) = delete;
+    Conn &operator=(const Conn &) = delete;
+
+    // The received bytes that no request has used yet: how many, and the first of them.
+    size_t waiting() const { return in.size() - taken; }
+    const uint8_t *front() const { return reinterpret_cast<const uint8_t *>(in.data() + taken); }
+    void consume(size_t n);
+    bool takeLine(std::string *line);
+    void discardInput();
+
+    bool unsent() const { return sent < out.size(); }
+    bool held() const { return readyAt > 0.0; }
+    bool idle() const { return !unsent() && !held(); }
+
+    short events() const;
+    void receive(short revents);
+    bool finished() const;
+
+    const int fd;           // owned
+    const int port;
+    const bool control;
     std::string in;
+    // Bytes at the front of in that are used up. Either 0 or less than waiting(), so in never
+    // grows to twice the size of what is waiting.
+    size_t taken = 0;
+    // Waiting bytes already searched for the end of a control line, without finding it.
+    size_t scanned = 0;
     std::string out;
     size_t sent = 0;
     double readyAt = 0.0;   // ms; the reply waits until then
@@ -136,7 +167,87 @@
     bool closeWhenSent = false;
     // The peer will send no more, but requests already in the buffer are still answered.
     bool peerClosed = false;
+    // What poll() said in the current round: the peer is gone in both directions.
+    bool hangup = false;
+    // flush() has given the connection up.
+    bool dropped = false;
 };
+
+// Erases the used bytes only when they are at least as many as those behind them. An erase thus
+// never moves more bytes than were consumed since the last one, however many requests wait.
+void Server::Conn::consume(size_t n)
+{
+    taken += n;
+    scanned = 0;
+    if (taken >= waiting()) {
+        in.erase(0, taken);
+        taken = 0;
+    }
+}
+
+// Takes one control line without its line end. False while the newline has not arrived; the next
+// call then searches only what has come since.
+bool Server::Conn::takeLine(std::string *line)
+{
+    const size_t nl = in.find('\n', taken + scanned);
+    if (nl == std::string::npos) {
+        scanned = waiting();
+        return false;
+    }
+    line->assign(in, taken, nl - taken);
+    consume(nl + 1 - taken);
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+void Server::Conn::discardInput()
+{
+    in.clear();
+    taken = 0;
+    scanned = 0;
+}
+
+// What the next poll() should watch the socket for.
+short Server::Conn::events() const
+{
+    // A peer that keeps sending without reading its replies is not read any further until its
+    // backlog has been answered.
+    short ev = (!peerClosed && waiting() < kMaxBacklog) ? POLLIN : 0;
+    // A held reply is timed by the poll timeout and not by POLLOUT: its socket is usually
+    // writable, so poll() would return at once, again and again.
+    if (unsent() && !held())
+        ev |= POLLOUT;
+    return ev;
+}
+
+// Takes the connection's poll result and reads what has arrived. Called in every round the
+// connection was polled in, since hangup holds for one round only.
+void Server::Conn::receive(short revents)
+{
+    hangup = (revents & (POLLHUP | POLLERR)) != 0;
+    // Reading on a hang-up too collects requests that arrived before the peer left.
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return;
+    char buf[kReadChunk];
+    while (waiting() < kMaxBacklog) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            in.append(buf, size_t(n));
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            peerClosed = true;
+        return;
+    }
+}
+
+// Done when flush() gave the connection up, when everything the peer asked for has been answered,
+// or when the peer is gone altogether and nothing can reach it any more.
+bool Server::Conn::finished() const
+{
+    return dropped || (peerClosed && (hangup || idle()));
+}
 
 int basePortFromEnvironment()
 {
@@ -149,8 +260,7 @@
 // the log pointer is null.
 Server::~Server()
 {
-    for (auto &c : m_conns)
-        close(c->fd);
+    // The connections close their own sockets when m_conns is destroyed.
     for (auto &l : m_listeners)
         close(l.first);
     if (m_controlFd >= 0)
@@ -245,8 +355,8 @@
     }
 }
 
-// Accepts until accept() fails, so one wake-up takes all waiting connections. New ones go to the
-// end of m_conns, which keeps the earlier indexes in step with the poll entries of this round.
+// Accepts until accept() fails, so one wake-up takes all waiting connections. It adds to m_conns,
+// so run() calls it only after the older connections have taken their poll results.
 void Server::acceptOn(int listenFd, int port, bool control)
 {
     for (;;) {
@@ -258,11 +368,7 @@
         // Replies are small; without this, the system could hold one back while waiting to fill a
         // packet.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::unique_ptr<Conn> c(new Conn);
-        c->fd = fd;
-        c->port = port;
-        c->control = control;
-        m_conns.push_back(std::move(c));
+        m_conns.push_back(std::unique_ptr<Conn>(new Conn(fd, port, control)));
     }
 }
 
@@ -271,17 +377,13 @@
 void Server::serviceInput(Conn &c)
 {
     // One request, one reply: the next request waits until the reply has gone.
-    while (c.out.size() == c.sent && !c.closeWhenSent) {
+    while (!c.unsent() && !c.closeWhenSent) {
         c.out.clear();
         c.sent = 0;
         if (c.control) {
-            const size_t nl = c.in.find('\n');
-            if (nl == std::string::npos)
+            std::string line;
+            if (!c.takeLine(&line))
                 return;
-            std::string line = c.in.substr(0, nl);
-            c.in.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
             bool quit = false;
             for (const std::string &r : runControl(m_board, line, &quit))
                 c.out += r + "\n";
@@ -297,18 +399,17 @@
         // the previous entry to the file again.
         const size_t logBefore = m_board.log().empty() ? 0 : m_board.log().back().seq;
         WireEffects wire;
-        const long used = processRequest(m_board, c.port, reinterpret_cast<const uint8_t *>(c.in.data()),
-                                         c.in.size(), c.out, &wire);
+        const long used = processRequest(m_board, c.port, c.front(), c.waiting(), c.out, &wire);
         if (used == 0)
             return;
         // With an unusable length the start of the next request is unknown, so the buffered input
         // is discarded. out is empty here, and the next flush() therefore closes at once.
         if (used < 0) {
-            c.in.clear();
+            c.discardInput();
             c.closeWhenSent = true;
             return;
         }
-        c.in.erase(0, size_t(used));
+        c.consume(size_t(used));
         if (m_logFile && !m_board.log().empty() && m_board.log().back().seq != logBefore) {
             std::fprintf(m_logFile, "%s\n", Board::formatEntry(m_board.log().back()).c_str());
             std::fflush(m_logFile);
@@ -352,42 +453,34 @@
 // afterwards.
 void Server::closeConn(size_t i)
 {
-    close(m_conns[i]->fd);
+    // Destroys the Conn, which closes the socket.
     m_conns.erase(m_conns.begin() + long(i));
 }
 
-// Each round rebuilds the poll list, accepts, reads all ready input, then answers and sends, and
-// drops connections last. Indexes into m_conns thus stay valid throughout the round.
+// Each round rebuilds the poll list, reads all ready input, accepts, then answers and sends, and
+// drops finished connections last.
 int Server::run()
 {
     std::vector<pollfd> fds;
-    char buf[4096];
     while (!m_stop) {
         fds.clear();
-        // The order is relied on below: the wake-up pipe, the listeners, the control socket if
-        // there is one, then the connections.
+        // The results are handed out below in this same order: the wake-up pipe, the connections,
+        // the listeners, then the control socket if there is one.
         fds.push_back({m_wake[0], POLLIN, 0});
+        double wait = -1.0;
+        const double now = nowMs();
+        for (const auto &c : m_conns) {
+            fds.push_back({c->fd, c->events(), 0});
+            // The reply that falls due first ends the wait.
+            if (c->held()) {
+                const double left = std::max(0.0, c->readyAt - now);
+                wait = wait < 0 ? left : std::min(wait, left);
+            }
+        }
         for (const auto &l : m_listeners)
             fds.push_back({l.first, POLLIN, 0});
         if (m_controlFd >= 0)
             fds.push_back({m_controlFd, POLLIN, 0});
-        const size_t connBase = fds.size();
-        double wait = -1.0;
-        const double now = nowMs();
-        for (const auto &c : m_conns) {
-            // A peer that keeps sending without reading its replies is not read any further
-            // until its backlog has been answered.
-            short ev = (!c->peerClosed && c->in.size() < kMaxBacklog) ? POLLIN : 0;
-            // A held reply is timed by the poll timeout and not by POLLOUT: its socket is usually
-            // writable, so poll() would return at once, again and again.
-            if (c->readyAt > 0.0) {
-                const double left = std::max(0.0, c->readyAt - now);
-                wait = wait < 0 ? left : std::min(wait, left);
-            } else if (c->sent < c->out.size()) {
-                ev |= POLLOUT;
-            }
-            fds.push_back({c->fd, ev, 0});
-        }
         // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the reply is due. -1
         // waits without limit.
         const int timeout = wait < 0 ? -1 : int(std::ceil(wait));
@@ -399,69 +492,38 @@
             return 1;
         }
         if (fds[0].revents & POLLIN) {
+            char buf[64];
             while (read(m_wake[0], buf, sizeof buf) > 0) {
             }
             m_stop = true;
             break;
         }
         size_t k = 1;
-        for (const auto &l : m_listeners) {
-            if (fds[k].revents & POLLIN)
+        for (const auto &c : m_conns)
+            c->receive(fds[k++].revents);
+        // Connections accepted in this round are polled in the next one.
+        for (const auto &l : m_listeners)
+            if (fds[k++].revents & POLLIN)
                 acceptOn(l.first, l.second, false);
-            ++k;
-        }
-        if (m_controlFd >= 0 && (fds[k++].revents & POLLIN))
+        if (m_controlFd >= 0 && (fds[k].revents & POLLIN))
             acceptOn(m_controlFd, -1, true);
 
-        // Connections accepted in this round are polled in the next one.
-        const size_t polled = fds.size() - connBase;
-        std::vector<bool> drop(m_conns.size(), false), hangup(m_conns.size(), false);
-        for (size_t i = 0; i < polled; ++i) {
-            Conn &c = *m_conns[i];
-            const short re = fds[connBase + i].revents;
-            hangup[i] = (re & (POLLHUP | POLLERR)) != 0;
-            // Reading on a hang-up too collects requests that arrived before the peer left.
-            if (re & (POLLIN | POLLHUP | POLLERR)) {
-                while (c.in.size() < kMaxBacklog) {
-                    const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-                    if (n > 0) {
-                        c.in.append(buf, size_t(n));
-                        continue;
-                    }
-                    if (n == 0)
-                        c.peerClosed = true;
-                    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                        c.peerClosed = true;
-                    break;
-                }
-            }
-        }
         // Goes over all connections, not only those with an event, since a held reply falls due
         // without one.
-        for (size_t i = 0; i < m_conns.size(); ++i) {
-            Conn &c = *m_conns[i];
-            // Requests that arrived together are answered one after the other.
-            for (;;) {
-                // An unchanged size after serviceInput() means that only part of a request is
-                // there; without this test the inner loop would never end.
-                const size_t waiting = c.in.size();
-                serviceInput(c);
-                if (!flush(c)) {
-                    drop[i] = true;
-                    break;
-                }
-                if (c.readyAt > 0.0 || c.sent < c.out.size() || c.in.empty() || c.in.size() == waiting)
-                    break;
-            }
-            // Done when everything the peer asked for has been answered, or when the peer is
-            // gone altogether and nothing can reach it any more.
-            if (!drop[i] && c.peerClosed && (hangup[i] || (c.sent == c.out.size() && c.readyAt == 0.0)))
-                drop[i] = true;
-        }
-        // Runs from the back so that each erase moves only entries already dealt with, and drop[i]
-        // still matches m_conns[i].
+        for (const auto &c : m_conns) {
+            // Requests that arrived together are answered one after the other. An unchanged
+            // waiting() after serviceInput() means that only part of a request is there; without
+            // that test the inner loop would never end.
+            size_t before = 0;
+            do {
+                before = c->waiting();
+                serviceInput(*c);
+                c->dropped = !flush(*c);
+            } while (!c->dropped && c->idle() && c->waiting() > 0 && c->waiting() < before);
+        }
+        // Runs from the back so that each erase moves only entries already dealt with.
         for (size_t i = m_conns.size(); i-- > 0;)
-            if (drop[i])
+            if (m_conns[i]->finished())
                 closeConn(i);
     }
     return 0;
